The lookup tests built on the Symbols fixture only ask resolve_name. Places in a running program go through resolve_at_site instead, which keeps what it found between uses. The offsets and ErrorCodes these tests expect therefore say nothing about a place that is used again and again. Have the fixture's offset and error checks hold for repeated site lookups as well. Also cover sites whose index value, array declaration, string view, pointer designation or scope changes between uses, and a site whose name runs as a call. The expectations that exist today must stay.

The fixture's find clears the ErrorCode and returns resolve_name with a null chain, and find_error and offset_of are both built on it. So a test that expects an offset or an ErrorCode through these two helpers proves it for one plain lookup. A running program mostly takes another way: an argument of a kept line has an ArgSlot, and resolve_at_site may take the record from that slot without searching the chain. The expected values in these tests never reach that path.

That path deserves the same expectations because it carries state. A site stamps the record it found with a generation, and for an indexed record it also keeps the index part as it was read once. site_element can then position the record without calling resolve_at_site_fully at all. A fault there would not show at the first use, only at a later one, when something kept no longer matches the variables.

I put the check into the two helpers rather than writing a second table of texts. Each text with an expected offset or error then gets the site check without being repeated, and a case added to those tables later gets it too. Comparisons of site lookups with plain lookups probably exist in other tests of this subsystem. What is missing here is the link between sites and the literal numbers that these tests state.

The sites have to outlive a single helper call, otherwise each call would start with an empty slot and nothing stale could ever be met. I keep a std::map from the text to its ArgSlot in the fixture. A std::map does not move its nodes, so both the slot and the key's characters stay where they are. Passing the key's own c_str() matters, because IndexPlan remembers where its text was, and some callers hand in temporary strings. try_emplace without further arguments value-initialises the slot, which gives the zeroed ArgSlot a fresh site needs.

The map is declared before the interpreter, so it is destroyed after it. The slots point into memory that the run state owns, and they free nothing themselves. With this order the slots are still there while the interpreter releases what they point to, whatever that release looks at. The helper is not meant for use after release_run_state, since a slot filled before it would then point to freed memory.

In offset_of a naive repetition would prove too little. After find the record already stands on the right element, so a site lookup that returned the record without positioning it would pass. I therefore call view_whole on the record before each site lookup. It puts data back on the first element and opens a single string's view, so the site has to do the selecting itself. The helper then compares the record, the offset and the view with what the plain lookup gave.

Three passes are enough for both helpers. The first pass fills the slot or finds it from an earlier use of the same text, and the later ones run with whatever was kept. find_error saves the ErrorCode of the plain lookup first, because find_at_site clears it, and returns that saved value. With find_error("a[9]", true), the present helper makes one lookup and returns ERR_INDEX_RANGE. The new one returns the same code, after three site lookups have also returned null with ERR_INDEX_RANGE.

The first new case changes the index values under sites that already exist. The array is a[3,4] of INT, so element [i,j] lies at (i + 3*j) * 4 bytes. With i at 1, "a[i]" must give 4, "a[i,i]" must give 16 and "a[i, 3]" must give 40. With i at 3 the first two are out of range, because the first dimension is 3. A site that kept the index value instead of reading it again would fail these checks.

The same test then removes the array and declares a[5,2] of WORD. The element size becomes 2 and the first dimension 5, so "a[2,1]" moves to (2 + 5) * 2, which is 14, and "a[i]" with i still at 3 becomes valid at 6. "a[0,3]" is now beyond the second dimension. These values separate a site that follows the name from one that holds on to the old record or to its dimensions.

For strings, the interesting case is two places that share one record. One place selects a character and leaves the view at 1, and another place holds the bare name and must see the whole capacity of 255 again. site_record already refuses strings and indexed records for its short way, because a lookup has an effect on them. The loop over "s[1]" and "s[2]" pins that down, going back to "s" after each of them.

Pointers are a special risk, since designating another variable need not create or remove any record. A site that kept the target of "#p" under its generation could then return the old target. The new loop makes p designate arr, then a DOUBLE array, then x, three times over. It expects "#p[3]" at 12 bytes in arr and at 24 bytes in wide, and "#p" to be whatever was designated last.

Scopes get a test of their own, because the interesting order is global, local, global at the same sites. Inside a Call the globals are found first. Then a local i changes the index, then a local DOUBLE array hides the global one, so "a[i]" goes from 4 in the global array to 12 there and then to 24 in the local one. Running the call three times makes the global lookups after each call meet sites last filled inside it, when the locals they may have held are already released.

A name that runs as a call must not leave its result variable in the slot as if it were the name's record, or the second use would skip the call. The new loop zeroes SYSTEM_INT0 before each use of the forty_two token, expects 42 again afterwards, and expects calls_run to be 3 at the end. I reset calls_run just before it, because find_error now runs the failing and the resultless operation several times each. The earlier assertion that calls_run is 1 comes before those lines and still holds.

With the caches off, resolve_at_site goes the way of resolve_name, so the new checks do not depend on that setting. None of them inspects the contents of a slot either, only what a lookup delivers: the record, its position, its view, the ErrorCode and the number of calls. That keeps them valid if the way a site remembers things changes. The one new header is map, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 namespace {
 
 struct Symbols : ::testing::Test {
+    static constexpr int SITE_PASSES = 3;
+    // One site per text, kept for the whole test as a program's line keeps
+    // it; before the interpreter, which owns what the sites point to.
+    std::map<std::string, ArgSlot> sites;
     QuietInterpreter in;
     void SetUp() override { ASSERT_TRUE(in.initialize()); }
 
@@ -39,16 +44,38 @@
         in.error_code = ERR_NONE;
         return resolve_name(&in, text, nullptr, allow_call);
     }
+    // As find, from the place of the program that holds [text].
+    Variable* find_at_site(const char* text, bool allow_call = false) {
+        auto& [own_text, site] = *sites.try_emplace(text).first;
+        in.error_code = ERR_NONE;
+        return resolve_at_site(&in, own_text.c_str(), &site, allow_call);
+    }
+    // The ErrorCode a lookup of [text] fails with, at its site as well.
     uint8_t find_error(const char* text, bool allow_call = false) {
         Variable* v = find(text, allow_call);
         EXPECT_EQ(v, nullptr) << text;
-        return in.error_code;
-    }
-    // Byte offset of the element [text] selects from its storage start.
+        const uint8_t error = in.error_code;
+        for (int pass = 0; pass < SITE_PASSES; ++pass) {
+            EXPECT_EQ(find_at_site(text, allow_call), nullptr) << text << " at its site, pass " << pass;
+            EXPECT_EQ(in.error_code, error) << text << " at its site, pass " << pass;
+        }
+        return error;
+    }
+    // Byte offset of the element [text] selects from its storage start; its
+    // site must select the same from wherever the record stood before.
     long offset_of(const char* text) {
         Variable* v = find(text);
         EXPECT_NE(v, nullptr) << text << " error " << int(in.error_code);
-        return v ? static_cast<long>(v->data - v->base) : -1;
+        if (!v) return -1;
+        const long offset = static_cast<long>(v->data - v->base);
+        const int32_t view = v->view;
+        for (int pass = 0; pass < SITE_PASSES; ++pass) {
+            view_whole(v);
+            EXPECT_EQ(find_at_site(text), v) << text << " at its site, pass " << pass;
+            EXPECT_EQ(v->data - v->base, offset) << text << " at its site, pass " << pass;
+            EXPECT_EQ(v->view, view) << text << " at its site, pass " << pass;
+        }
+        return offset;
     }
 };
 
@@ -229,6 +256,24 @@
     for (const Bad& b : bad) EXPECT_EQ(find_error(b.text), b.error) << b.text;
     // An out-of-range index is not retried as a call.
     EXPECT_EQ(find_error("a[9]", true), ERR_INDEX_RANGE);
+
+    // The sites these texts were looked up at read their indices anew.
+    *reinterpret_cast<int32_t*>(find("i")->data) = 1;
+    *reinterpret_cast<int32_t*>(find("big")->data) = 2;
+    EXPECT_EQ(offset_of("a[i]"), 4);
+    EXPECT_EQ(offset_of("a[i,i]"), 16);
+    EXPECT_EQ(offset_of("a[i, 3]"), 40);
+    EXPECT_EQ(offset_of("a[big]"), 8);
+    *reinterpret_cast<int32_t*>(find("i")->data) = 3;
+    EXPECT_EQ(find_error("a[i]"), ERR_INDEX_RANGE);
+    EXPECT_EQ(find_error("a[i,i]"), ERR_INDEX_RANGE);
+    // They select from the array that has the name now.
+    in.error_code = ERR_NONE;
+    ASSERT_TRUE(remove_variable(&in, "a", nullptr));
+    make("a[5,2]", TYPE_WORD);
+    EXPECT_EQ(offset_of("a[i]"), 6);
+    EXPECT_EQ(offset_of("a[2,1]"), 14);
+    EXPECT_EQ(find_error("a[0,3]"), ERR_INDEX_RANGE);
 }
 
 TEST_F(Symbols, IndexMayBeAnElementOfTheSameArray) {
@@ -279,6 +324,14 @@
     EXPECT_EQ(s->data, s->base);
     EXPECT_EQ(offset_of("s[254]"), 254);
     EXPECT_EQ(find_error("s[255]"), ERR_INDEX_RANGE);
+    // A site of the bare name opens the view another site narrowed.
+    for (const char* narrowed : {"s[1]", "s[2]"}) {
+        ASSERT_EQ(find_at_site(narrowed), s);
+        EXPECT_EQ(s->view, 1) << narrowed;
+        ASSERT_EQ(find_at_site("s"), s);
+        EXPECT_EQ(s->view, 255) << narrowed;
+        EXPECT_EQ(s->data, s->base) << narrowed;
+    }
 
     Variable* t = make("t[10]", TYPE_ISTRING);
     find("t[3]");
@@ -306,6 +359,19 @@
     Variable* element = find("#p[3]");
     ASSERT_EQ(element, arr);
     EXPECT_EQ(arr->data - arr->base, 12);
+    // A site follows the pointer to what it designates now, though no
+    // record is created or removed between the lookups.
+    Variable* wide = make("wide[4]", TYPE_DOUBLE);
+    for (int pass = 0; pass < SITE_PASSES; ++pass) {
+        designate(p, arr);
+        EXPECT_EQ(offset_of("#p[3]"), 12) << pass;
+        EXPECT_EQ(find_at_site("#p"), arr) << pass;
+        designate(p, wide);
+        EXPECT_EQ(offset_of("#p[3]"), 24) << pass;
+        EXPECT_EQ(find_at_site("#p"), wide) << pass;
+        designate(p, x);
+        EXPECT_EQ(find_at_site("#p"), x) << pass;
+    }
 }
 
 TEST_F(Symbols, GivenChainIsSearchedAlone) {
@@ -371,6 +437,30 @@
     EXPECT_EQ(find_error("y"), ERR_UNKNOWN_NAME);
 }
 
+TEST_F(Symbols, SitesFollowTheScopeThatRuns) {
+    Variable* gx = make("x", TYPE_INT);
+    Variable* ga = make("a[4]", TYPE_INT);
+    *reinterpret_cast<int32_t*>(make("i", TYPE_INT)->data) = 1;
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(find_at_site("x"), gx) << call;
+        EXPECT_EQ(offset_of("a[i]"), 4) << call;
+        Call running(in);
+        // Nothing hides the globals yet.
+        EXPECT_EQ(find_at_site("x"), gx) << call;
+        EXPECT_EQ(offset_of("a[i]"), 4) << call;
+        *reinterpret_cast<int32_t*>(make("i", TYPE_INT)->data) = 3;
+        EXPECT_EQ(find_at_site("a[i]"), ga) << call;
+        EXPECT_EQ(offset_of("a[i]"), 12) << call;
+        Variable* la = make("a[6]", TYPE_DOUBLE);
+        EXPECT_EQ(find_at_site("a[i]"), la) << call;
+        EXPECT_EQ(offset_of("a[i]"), 24) << call;
+        Variable* lx = make("x", TYPE_DOUBLE);
+        EXPECT_EQ(find_at_site("x"), lx) << call;
+    }
+    EXPECT_EQ(find_at_site("x"), gx);
+    EXPECT_EQ(find_at_site("a[i]"), ga);
+}
+
 // Test operations bound to free slots of the handler table.
 constexpr int SLOT_FORTY_TWO = 200;
 constexpr int SLOT_NO_RESULT = 201;
@@ -409,6 +499,15 @@
     EXPECT_EQ(find_error(token(SLOT_FAILS).c_str(), true), ERR_WRONG_TYPE);
     EXPECT_EQ(find_error(token(SLOT_NO_RESULT).c_str(), true), ERR_UNKNOWN_NAME);
     EXPECT_EQ(find_error("plainword", true), ERR_UNKNOWN_NAME);
+
+    // A site runs the call at every use; its result is not the name's record.
+    calls_run = 0;
+    for (int pass = 0; pass < SITE_PASSES; ++pass) {
+        *reinterpret_cast<int32_t*>(in.system_int0->data) = 0;
+        ASSERT_EQ(find_at_site(forty_two.c_str(), true), in.system_int0);
+        EXPECT_EQ(*reinterpret_cast<int32_t*>(in.system_int0->data), 42) << pass;
+    }
+    EXPECT_EQ(calls_run, 3);
 
     // An index given by a call without parentheses.
     Variable* a = make("a[50]", TYPE_INT);
